The tests that hold the simulator's expected points to the rules only use regular inputs: people fill the slots in order, and no case has a gap before an occupied slot or an empty team between two others. Undefined attributes, a position listed twice and a position missing from the list are not covered there either, and the expected gains per team and overall are not checked against the rules at all. The improvement of teams relies on these figures. Please cover these inputs for the sampled and expected points, and check the expected gains on both sides of a zero baseline.

The two tests that compare the simulator with the rules, `PointsMatchTheirExpectation` and `EqualTheRulesAndTheMeanOfSeededRuns`, both walk `SmallCases`. Each entry holds only a name, a number of people, a number of teams and a team size. Both tests then build their input with `Varied(c.people, c.teams, c.size, InOrder(c.people, c.teams, c.size))`, so the seating follows entirely from those three numbers.

This makes every case regular. Six people in two teams of three fill every slot, and twelve people for one team of five fill it too. Seven in three teams of three leave empty slots, but only at the end of the last team. No empty slot ever comes before an occupied one, and no team is empty. A mistake that confuses a member's slot with their index among the members would hardly show, because the two numbers are always equal.

The same holds for the attributes and positions. `SmallCase` has no way to ask for an undefined attribute or an irregular position list, so nothing in these cases varies them. The literal `Expected` class is probably ready for both, since it works from the attributes and the position list itself, but its handling of them is only useful if some case reaches it. `PositionLookup` documents that the last equal entry counts and that index 0 stands for a position that is not in the list. Both halves of that rule deserve a case where the choice changes the score.

The third gap is the gains. `Expected.h` promises that `ExpectedTeamGains` gives each team the gain of its own members' mean, none for an empty team, and all teams together the same figure as `ExpectedGain`. These are the figures the team board states. The tests compare the member points and the baseline with the literal rules, but not the gains formed from them.

I want to extend the shared table instead of writing a separate test for each irregularity. The two existing tests already compare sampled points, expected points and the baseline with the literal rules, so a new entry in the table is checked by both at once. `SmallCase` therefore gets a seating, a flag for undefined attributes and a flag for odd positions. All three have defaults, so the three present entries stay as they are and keep meaning what they mean now.

One function, `InputOf`, turns a case into its input, and both tests call it. The order inside it matters. The grid holds copies of the people in the pool, so a position changed after the seating would leave the placed copy with the old one. `InputOf` therefore calls `Varied` with no slots, adjusts the attributes and the pool, and seats people last. To avoid writing the seating loop twice, I move it out of `Varied` into `SeatFirst`, which does the same assignments.

The case with a gap has five people for two teams of four, with slots `{0, 1}`, `{1, 2}` and `{0, 3}`. Person 0 sits in slot 1 of team 0, person 1 sits alone in slot 2 of team 1, and person 2 sits in slot 3 of team 0. With the present construction, five people would fill all of team 0 and slot 0 of team 1. With the new one, the two members of team 0 have indexes 0 and 1 but slots 1 and 3, so a mix-up between the two would compare different numbers. Only three of the five are placed, while the baseline still draws on the whole pool.

Another case leaves the middle one of three teams empty, with someone alone before it and a pair after it. For the empty places, the documented value of `ExpectedMemberPoints` is 0. The present loop only visits occupied slots, so a value left in an empty place would go unnoticed. I add a check over the unoccupied slots of each team in the expectation test.

For the attributes, the flag marks indexes 1, 4, 7 and so on up to 19 as "UNDEFINED". That is 7 of the 20 attributes, which leaves 13. Scattering them is better than cutting off the tail, because a mean divided by 20 instead of 13 and a loop that simply stops early would both give wrong points. Enough attributes remain for the draws to vary, so the statistical bounds keep their meaning.

For the positions, the first entry of the list is added again at the end, and that second entry gets its own averages, `a % 4`. Anyone holding that position must now be scored with the last row: for attribute 3 the average is 3, whatever the first row says. Person 1 becomes an "Auditor", which no entry lists, and so must be scored with row 0. The two rules now pull towards different rows, so taking the first equal entry or the last row for an unknown position would show. A final case combines the gaps, the undefined attributes and the odd positions.

For the gains, I want a literal calculation next to the other literal rules, not a call to `GainOver`, which would use the program's own formula to judge itself. `Expected::Gain` sums the members' literal means, divides by their number and computes the distance from the baseline in percent of the baseline's size. It returns none when nobody sits in the given teams. The test calls it once per team and once for all teams, and compares `ExpectedGain` with the overall figure as well.

The sign of the baseline is the delicate part. With a mean of 230 against a baseline of 200 the gain is 15. With the same mean against -200 it is 100 x 430 / 200, which is 215, while dividing by the signed baseline would give -215. I do not want to guess which sign a case's baseline has, so the test runs each case twice, the second time with every average and every compatibility level negated. Each score has exactly one of these as a factor, so every score changes sign and so does the baseline. Unless the baseline is 0, one of the two runs therefore has it below zero.

The tolerance for the gains is relative, with a small absolute part, because a gain divides by the baseline and so enlarges the rounding of both sums. The cases stay small on purpose: the literal baseline enumerates every seating, and the largest new pool has seven people. The sampled test keeps its bound of five standard errors, and the mean over many seeds stays with the first case, since each of those runs costs a thousand placements.

Finally, some inputs have no figure to state. Without anyone placed, a baseline exists but every gain is none. Without a defined attribute there are neither member points nor a baseline, and without people in the pool there is no baseline. `GainOfMean` is none for a missing baseline, for no members and for a baseline of 0, while a sum of 460 over two members against 200 gives 15. Each of these outcomes is documented in `Expected.h` or follows from the rule of `GainOver`, so the checks pin down what the program promises and ask for no change in it.

@@ -230,6 +230,12 @@
     return attributes;
 }
 
+// Seats the first `slots.size()` people of the baseline pool in the listed slots.
+void SeatFirst(SimulationInput& input, const std::vector<std::pair<int, int>>& slots) {
+    for (std::size_t k = 0; k < slots.size(); ++k)
+        input.Teams.TeamGrid.At(slots[k].first, slots[k].second) = input.BaselinePool[k];
+}
+
 // `people` people P0, P1, ... with varied levels, all in the baseline pool; the first
 // `slots.size()` of them placed in the listed slots of a `teams` x `size` grid. Positions
 // cycle through Clerk, Manager and Tester; Tester's row is past the averages' table.
@@ -257,8 +263,7 @@
         }
         input.BaselinePool.push_back(person);
     }
-    for (std::size_t k = 0; k < slots.size(); ++k)
-        input.Teams.TeamGrid.At(slots[k].first, slots[k].second) = input.BaselinePool[k];
+    SeatFirst(input, slots);
     return input;
 }
 
@@ -586,6 +591,20 @@
         return {mean, variances / ways + squaredMeans / ways - mean * mean};
     }
 
+    // The gain of the members of `teams` taken together: how far the mean of their points
+    // lies from `baseline`, in percent of the baseline's size; none where nobody sits.
+    std::optional<double> Gain(const std::vector<std::vector<const ProfileRecord*>>& teams,
+                               double baseline) const {
+        double sum = 0;
+        int members = 0;
+        for (const auto& team : teams)
+            for (std::size_t i = 0; i < team.size(); ++i, ++members)
+                sum += Member(team, i, true).mean;
+        if (members == 0)
+            return std::nullopt;
+        return 100 * (sum / members - baseline) / std::abs(baseline);
+    }
+
 private:
     double Acting(const ProfileRecord& on, const ProfileRecord& by, int a) const {
         const AttributeRecord& attribute = input_.Attributes[a];
@@ -614,12 +633,39 @@
     int people;
     int teams;
     int size;
+    std::vector<std::pair<int, int>> slots{}; // the places taken; none listed: all, in order
+    bool undefined = false;                   // every third attribute is not defined
+    bool oddPositions = false;                // one position listed twice, one not at all
 };
 const SmallCase SmallCases[] = {
     {"six in two teams of three", 6, 2, 3},
     {"seven in three teams of three: the last one seated alone", 7, 3, 3},
     {"twelve for one team of five", 12, 1, 5},
+    {"a pair with gaps and one alone", 5, 2, 4, {{0, 1}, {1, 2}, {0, 3}}},
+    {"an empty team between two others", 6, 3, 2, {{0, 1}, {2, 0}, {2, 1}}},
+    {"attributes not defined", 6, 2, 3, {}, true},
+    {"positions listed twice and not at all", 6, 2, 3, {}, false, true},
+    {"all of these at once", 7, 2, 4, {{0, 0}, {0, 2}, {0, 3}, {1, 1}}, true, true},
 };
+
+// The input of a case. People are seated last, as the grid holds copies of them.
+SimulationInput InputOf(const SmallCase& c) {
+    SimulationInput input = Varied(c.people, c.teams, c.size, {});
+    if (c.undefined)
+        for (int a = 1; a < AttributeCount; a += 3)
+            input.Attributes[a].Name.Store("UNDEFINED");
+    if (c.oddPositions) {
+        // The first position again, with averages of its own: the later entry counts. The
+        // position no entry holds is scored with the first row.
+        input.PositionList.push_back(input.PositionList[0]);
+        input.Averages.resize(input.PositionList.size());
+        for (int a = 0; a < AttributeCount; ++a)
+            input.Averages.back()[a] = static_cast<std::int16_t>(a % 4);
+        input.BaselinePool[1].Position.Store("Auditor");
+    }
+    SeatFirst(input, c.slots.empty() ? InOrder(c.people, c.teams, c.size) : c.slots);
+    return input;
+}
 
 // The occupied places of team t, in slot order.
 std::vector<const ProfileRecord*> TeamOf(const SimulationInput& input, int t) {
@@ -632,8 +678,7 @@
 TEST(RunSimulation, PointsMatchTheirExpectation) {
     for (const SmallCase& c : SmallCases) {
         SCOPED_TRACE(c.name);
-        const SimulationInput input =
-            Varied(c.people, c.teams, c.size, InOrder(c.people, c.teams, c.size));
+        const SimulationInput input = InputOf(c);
         const SimulationResult result = Played(input, 2024);
         ASSERT_EQ(result.Ending, SimulationResult::Outcome::Completed);
         const Expected expected(input);
@@ -665,8 +710,7 @@
 TEST(ExpectedPoints, EqualTheRulesAndTheMeanOfSeededRuns) {
     for (const SmallCase& c : SmallCases) {
         SCOPED_TRACE(c.name);
-        const SimulationInput input =
-            Varied(c.people, c.teams, c.size, InOrder(c.people, c.teams, c.size));
+        const SimulationInput input = InputOf(c);
         const Expected literal(input);
         const std::vector<std::vector<double>> expected = ExpectedMemberPoints(input);
         std::vector<std::vector<Moments>> members(static_cast<std::size_t>(c.teams));
@@ -677,6 +721,11 @@
                 members[t].push_back(literal.Member(team, i, true));
                 EXPECT_NEAR(expected[t][slots[i]], members[t].back().mean,
                             1e-9 * std::abs(members[t].back().mean) + 1e-9);
+            }
+            for (int s = 0; s < c.size; ++s) {
+                if (!input.Teams.TeamGrid.At(t, s).Occupied()) {
+                    EXPECT_EQ(expected[t][s], 0.0) << "team " << t << " slot " << s;
+                }
             }
         }
         const double seated = std::min(c.people, c.teams * c.size);
@@ -706,5 +755,79 @@
     }
 }
 
+// Turns the sign of every score, and so of the baseline: each score has either an average
+// or a compatibility level as a factor, never both.
+void NegateScores(SimulationInput& input) {
+    const auto negate = [](auto& levels) {
+        for (std::int16_t& level : levels)
+            level = static_cast<std::int16_t>(-level);
+    };
+    for (auto& row : input.Averages)
+        negate(row);
+    for (ProfileRecord& person : input.BaselinePool)
+        negate(person.CompatLevels);
+    for (int t = 0; t < input.Teams.TeamCount; ++t)
+        for (int s = 0; s < input.Teams.TeamSize; ++s)
+            negate(input.Teams.TeamGrid.At(t, s).CompatLevels);
+}
+
+void ExpectGain(const std::optional<double>& stated, const std::optional<double>& literal) {
+    ASSERT_EQ(stated.has_value(), literal.has_value());
+    if (literal) {
+        EXPECT_NEAR(*stated, *literal, 1e-9 * std::abs(*literal) + 1e-6);
+    }
+}
+
+// Each team's gain and that of all the teams together, worked out literally. Each case is
+// taken with both signs of its scores, so that the baseline lies on either side of zero.
+TEST(ExpectedTeamGains, FollowTheRuleOnEitherSideOfZero) {
+    for (const SmallCase& c : SmallCases) {
+        for (const bool negated : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (negated ? ", negated" : ""));
+            SimulationInput input = InputOf(c);
+            if (negated)
+                NegateScores(input);
+            const Expected literal(input);
+            const double baseline =
+                literal.Placement().mean / std::min(c.people, c.teams * c.size);
+            const ExpectedGains gains = ExpectedTeamGains(input);
+            ASSERT_EQ(gains.Teams.size(), static_cast<std::size_t>(c.teams));
+            std::vector<std::vector<const ProfileRecord*>> all;
+            for (int t = 0; t < c.teams; ++t) {
+                SCOPED_TRACE("team " + std::to_string(t));
+                all.push_back(TeamOf(input, t));
+                ExpectGain(gains.Teams[t], literal.Gain({all.back()}, baseline));
+            }
+            ExpectGain(gains.Overall, literal.Gain(all, baseline));
+            ExpectGain(ExpectedGain(input), literal.Gain(all, baseline));
+        }
+    }
+}
+
+TEST(ExpectedTeamGains, NoneWhereNothingCanBeStated) {
+    // Nobody placed: there is a baseline, but no one to hold against it.
+    const SimulationInput unplaced = Varied(3, 2, 2, {});
+    EXPECT_TRUE(ExpectedBaseline(unplaced));
+    const ExpectedGains gains = ExpectedTeamGains(unplaced);
+    EXPECT_EQ(gains.Teams, std::vector<std::optional<double>>(2));
+    EXPECT_FALSE(gains.Overall);
+    EXPECT_FALSE(ExpectedGain(unplaced));
+
+    SimulationInput undefined = Varied(3, 2, 2, InOrder(3, 2, 2));
+    for (AttributeRecord& attribute : undefined.Attributes)
+        attribute.Name.Store("UNDEFINED");
+    EXPECT_TRUE(ExpectedMemberPoints(undefined).empty());
+    EXPECT_FALSE(ExpectedBaseline(undefined));
+
+    SimulationInput empty = Varied(3, 2, 2, InOrder(3, 2, 2));
+    empty.BaselinePool.clear();
+    EXPECT_FALSE(ExpectedBaseline(empty));
+
+    EXPECT_FALSE(GainOfMean(std::nullopt, 460.0, 2));
+    EXPECT_FALSE(GainOfMean(200.0, 0.0, 0));
+    EXPECT_FALSE(GainOfMean(0.0, 460.0, 2));
+    EXPECT_NEAR(GainOfMean(200.0, 460.0, 2).value_or(0), 15.0, 1e-9);
+}
+
 } // namespace
 } // namespace qc
